A grenade launcher soldier can be told to lay a mine while he is still walking. The mine then lands somewhere along his path, and its cost can be lost when the walk settles his points. Laying a mine during a move should be refused and cost nothing.

LayMine opens with one condition that compares props.ap with LayMine_ActionPoints and props.energy with LayMine_Energy, and refuses a soldier whose transp_id is not -1. Nothing there asks whether a path move is running. EntityProps keeps the keyframes of a move, with none while no move runs, and it keeps final_ap and final_energy as the values that settle at the end of the move. Whatever a walking soldier pays for a mine is therefore probably overwritten when he arrives, so the mine is free. The starting place is probably wrong too, because during a walk the drawing position lies somewhere between two places.

I want the refusal in the opening check, before the template lookup and the search for a place, so that a refused order has no effect on the soldier. The alternative is to subtract the cost from final_ap and final_energy as well. That would repair the payment but still drop the mine in mid-walk, and it would tie this code to the way a move settles. With a third kind of condition the single line becomes hard to read, so I move the whole check into a small local helper, ReadyToLayMine, which also has room to explain the reason.

Suppose LayMine_ActionPoints is 20 and LayMine_Energy is 5, and a soldier outside any carrier has 40 points and 30 energy. If he has three keyframes, the present condition is false and LayMine goes on to look up the mine. With the helper, the non-empty keyframes make it return false at once. If he has the same values and no keyframes, he passes both the present check and the new one. With exactly 20 points and 5 energy he also passes both, because the present refusal uses a strict less-than and the helper accepts equality.

A test should give a soldier enough points and energy and at least one keyframe, then expect false, unchanged ap and energy, and no creation record. After the keyframes are cleared, the same call should get past this check. The refusals for a carried soldier and for too few points or too little energy deserve a case each, since their conditions move into the helper.

@@ -26,6 +26,16 @@
 template <typename T>
 void Register(const char* name) {
   RegisterObjectClass(name, []() -> Entity* { return new T(); });
+}
+
+// Whether the soldier can lay a mine now: in the world, standing still and with what it costs.
+bool ReadyToLayMine(const EntityProps& props) {
+  if (props.transp_id != -1) return false;
+  // Keyframes are there only while a path move runs. Its end settles the points and the energy
+  // from final_ap and final_energy, so a price paid on the way would be lost, and the drawing
+  // position is only a point between two places until then.
+  if (!props.keyframes.empty()) return false;
+  return props.ap >= LayMine_ActionPoints && props.energy >= LayMine_Energy;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 }
 
 bool UnitGrenadeLauncher::LayMine() {
-  if (props.ap < LayMine_ActionPoints || props.energy < LayMine_Energy || props.transp_id != -1) return false;
+  if (!ReadyToLayMine(props)) return false;
   const UnitTemplate* mine = GetUnitTemplate(kMineTemplate, false);
   if (!mine) return false;
   // The place first: a soldier hemmed in keeps what he would have paid.
